The export handler says the same things several times over. Every error answer spells out the status, text and request summary again, and the two places that find a damaged record each record its key and stop the walk in their own lines. Four attributes of the data document are copied from the query with their names written twice, and the check for code mapping is a three-line condition inside the main flow. Please remove this repetition so that the steps of an export read clearly. Statuses, texts, logged record counts and the exported document must stay exactly as they are.

The handler does a simple sequence of things: it checks access, builds the filter, optionally loads the mapping, walks the records and answers. The sequence is hard to see because most steps carry the same plumbing. Six return statements, two of them spread over three lines, call `ExchangeReply::text` with a status, a text and `summary`. Only the status and the text differ between them, and `summary` is the same local parameter each time.

The repetition matters because each copy must be kept right by hand. `ExchangeReply::text` declares its `summary` parameter with a default of an empty `RequestSummary`. A seventh error answer that forgets the argument would therefore compile and produce a log line without operator, sender or roottag. One local lambda, `fail`, that takes the status and the reason and always passes `summary` removes that chance within this function.

The capture mode of `fail` is the one detail that can go wrong. `summary` is not constant during the call: the walk increments `summary.records` for each record that matches. The present returns after the walk copy `summary` at the moment they run, so they carry the count reached so far. `fail` is defined before the access checks, so capturing by value would freeze the count at the value it had on entry. I capture `summary` by reference, and the copy is still made when `fail` is called.

An example shows this. Suppose the records C001 and C002 match, `summary.records` starts at 0, and the next record, C003, is cut short in storage. Under the present lines `damagedKey` becomes C003, the walk stops, and the reply is a 500 with the text 存储中关键字为“C003”的记录已损坏，无法导出！ and a count of 2. Under the new lines the scan fails in the same place, `damagedKey` gets the same value, and `fail` copies `summary` with its count of 2. With a capture by value the count would be 0.

The damaged record is the second repetition. The scanning path and the parsing path detect damage differently, one through `scanner.scan` and the other through `record.isNull()`, but both then assign `damagedKey` and return false. Only the first of them explains why. I put the pair into a lambda named `stopAt`, declared beside `damagedKey`, and move the explanation there. Each path then says `return stopAt(key)`, and the comment holds for both.

I also consider splitting the visitor into one function per path, with the visitor choosing between them and handling the damage once. That would remove the same duplication, but it would reindent nearly the whole body and give each path several captured objects to list or take wholesale. The two paths really do differ in how they read, filter and write a record, so joining them further would only hide that difference behind flags. Sharing just the stop keeps the walk where it is and easy to compare with its present form.

In `dataDocument`, the attributes `roottag`, `exportneedexch`, `display` and `family` are taken over from the query under the same name. Each call writes the name twice, so a slip in one of the two literals would silently read the wrong attribute. A lambda `copyFromQuery` takes the name once. For `display` with the value "1", the present call sets "1" on the new root, and `copyFromQuery` sets "1" as well. When the query lacks the attribute, `attribute` returns an empty string, and both forms set an empty attribute.

A loop over the four names would be shorter still, but it would change the output. `roottag` is written before `docid`, `proc` and `codeexchanged`, while the other three follow them. Attributes are probably serialized in the order in which they are set, so a loop would move `roottag` or the other three. I leave each call in its present position, which keeps the order of the root's attributes and the bytes that receivers get.

The test for mapping is not duplicated, but it puts string handling in the middle of the flow: fetch the attribute, trim it, and compare it without regard to case. I move it into `wantsExternalCodes` in the anonymous namespace, together with the comment that states the rule. The expression itself stays the same. The value " Y " trims to "Y" and asks for mapping before and after, while "yes" or a missing attribute does not. The branch in `handle` then reads as the question it asks.

Some things I deliberately leave alone. The order of the checks stays: access, then the execute right, then the filter, then the mapping, so a request with several faults still gets the same first answer. After the walk, a failed read is still reported before a damaged record. The code also treats an empty `damagedKey` as meaning that no record is damaged. A stored record with an empty key would defeat that, but such keys probably do not occur, and changing the rule would be a change of behaviour rather than a simplification.

No caller has to change. `handle` keeps its signature, and the helpers are either local lambdas or a function in the anonymous namespace, so the header needs nothing new. The lambdas capture by reference and are used only while `handle` or `dataDocument` is running, so no reference outlives its object. In the visitor, `stopAt` returns `bool` like the literal `true` on the other exits, so the deduced return type still fits the callback that `forEach` expects.

Existing tests should pass untouched, since nothing they can observe differs. The most useful case to pin down is the damaged record after two matching ones, once with an empty translation and once with a mapping loaded, checking the status 500, the key in the text and a record count of 2. A second case should compare the root's attributes, in order, for a query that lacks `family`. A third should send `exportneedexch` as " Y " and as "yes", and check that only the first translates the codes.

@@ -37,18 +37,29 @@
 XmlDocument dataDocument(const XmlElement& query, const QString& sender) {
     XmlDocument data = XmlDocument::create(QStringLiteral("ztinterface"));
     XmlElement root = data.root();
+    // Takes an attribute over under its own name; one the query lacks becomes empty.
+    const auto copyFromQuery = [&root, &query](const QString& name) {
+        root.setAttribute(name, query.attribute(name));
+    };
     root.setAttribute(QStringLiteral("sender"), sender);
     root.setAttribute(QStringLiteral("receiver"), QStringLiteral("m6"));
-    root.setAttribute(QStringLiteral("roottag"), query.attribute(QStringLiteral("roottag")));
+    copyFromQuery(QStringLiteral("roottag"));
     root.setAttribute(QStringLiteral("docid"),
                       QString::number(QRandomGenerator::global()->bounded(1000000000)));
     root.setAttribute(QStringLiteral("proc"), QStringLiteral("Query"));
     root.setAttribute(QStringLiteral("codeexchanged"), QStringLiteral("n"));
-    root.setAttribute(QStringLiteral("exportneedexch"),
-                      query.attribute(QStringLiteral("exportneedexch")));
-    root.setAttribute(QStringLiteral("display"), query.attribute(QStringLiteral("display")));
-    root.setAttribute(QStringLiteral("family"), query.attribute(QStringLiteral("family")));
+    copyFromQuery(QStringLiteral("exportneedexch"));
+    copyFromQuery(QStringLiteral("display"));
+    copyFromQuery(QStringLiteral("family"));
     return data;
+}
+
+// Whether the envelope asks for the sender's codes. Only "y", in either case and with
+// surrounding spaces allowed, asks for mapping. Any other value exports the codes as stored.
+bool wantsExternalCodes(const XmlElement& query) {
+    return query.attribute(QStringLiteral("exportneedexch"))
+               .trimmed()
+               .compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -59,27 +70,26 @@
     // The password is the opinfo's pwd attribute as sent, untrimmed.
     const AccessCheck access = m_access.check(
         summary.operatorName, opinfo.attribute(QStringLiteral("pwd")), summary.sender);
+    // Every error answer carries the summary as it stands when the error is met, with the
+    // records counted so far.
+    const auto fail = [&summary](int status, const QString& reason) {
+        return ExchangeReply::text(status, reason, summary);
+    };
     if (!access.granted)
-        return ExchangeReply::text(403, access.reason, summary);
+        return fail(403, access.reason);
     if (!access.hasRight(RightKey::Execute))
-        return ExchangeReply::text(
-            403, QStringLiteral("用户“%1”没有执行导入导出的权限！").arg(summary.operatorName),
-            summary);
+        return fail(403,
+                    QStringLiteral("用户“%1”没有执行导入导出的权限！").arg(summary.operatorName));
 
     QString error;
     const auto filter = RecordFilter::fromConditionItem(conditionItemOf(root), &error);
     if (!filter)
-        return ExchangeReply::text(400, error, summary);
+        return fail(400, error);
     CodeTranslation toExternal;
-    // Only "y", in either case and with surrounding spaces allowed, asks for mapping. Any other
-    // value exports the codes as stored.
-    if (root.attribute(QStringLiteral("exportneedexch"))
-            .trimmed()
-            .compare(QLatin1String("y"), Qt::CaseInsensitive) == 0) {
+    if (wantsExternalCodes(root)) {
         const auto loaded = m_codes.load(summary.sender, CodeMap::Direction::ToExternal, &error);
         if (!loaded)
-            return ExchangeReply::text(500, QStringLiteral("读取编码映射失败：%1").arg(error),
-                                       summary);
+            return fail(500, QStringLiteral("读取编码映射失败：%1").arg(error));
         toExternal = *loaded;
     }
 
@@ -92,18 +102,20 @@
     // keyPath is passed to applyTo so that the translation can find the record's key field.
     const QString keyPath = m_records.keyPath(summary.roottag);
     QString damagedKey;
+    // For a record that cannot be read: damagedKey remembers which record failed, and returning
+    // false asks forEach to stop.
+    const auto stopAt = [&damagedKey](const QString& key) {
+        damagedKey = key;
+        return false;
+    };
     const bool read = m_records.forEach(
         summary.roottag,
         [&](const QString& key, const QByteArray& xml) {
             // The scanning path is taken when no mapping was asked for, and also when the loaded
             // mapping is empty.
             if (toExternal.isEmpty()) {
-                if (!scanner.scan(xml)) {
-                    damagedKey = key;
-                    // damagedKey remembers which record failed, and returning false asks forEach
-                    // to stop.
-                    return false;
-                }
+                if (!scanner.scan(xml))
+                    return stopAt(key);
                 if (filter->matches(scanner.texts())) {
                     // The stored bytes go out unchanged, together with the element names the
                     // scanner saw outside ASCII.
@@ -114,10 +126,8 @@
             }
             // One parser is reused for every record of the walk.
             const XmlDocument record = parser.parse(xml);
-            if (record.isNull()) {
-                damagedKey = key;
-                return false;
-            }
+            if (record.isNull())
+                return stopAt(key);
             // Conditions see the codes the receiver will see.
             toExternal.applyTo(record.root(), summary.roottag, keyPath);
             if (filter->matches(record.root())) {
@@ -128,11 +138,10 @@
         },
         &error);
     if (!read)
-        return ExchangeReply::text(500, QStringLiteral("读取数据失败：%1").arg(error), summary);
+        return fail(500, QStringLiteral("读取数据失败：%1").arg(error));
     if (!damagedKey.isEmpty())
-        return ExchangeReply::text(
-            500, QStringLiteral("存储中关键字为“%1”的记录已损坏，无法导出！").arg(damagedKey),
-            summary);
+        return fail(500,
+                    QStringLiteral("存储中关键字为“%1”的记录已损坏，无法导出！").arg(damagedKey));
     // The outcome is "ok" even when no record matched; the records count then shows 0.
     summary.outcome = QStringLiteral("ok");
     return ExchangeReply::xml(data.finish(), summary);
